The layout chord tests write their worked chords in C and only read them back in other keys. A layout that always measured from C when a chord is typed would still pass those results, although players type chords in whatever key they are in.

Please pin writing as well as reading across the twelve natural and flat keys, including typing a rendered chord back in, and cover chords typed in a minor key. Older codes without letter steps, key recognition including minor keys, note numbers and scale names should be checked across the same twelve keys too.

The comment at the top of these tests says that encoding measures from the key in force when a chord is written, and that a later setKey changes only how the code is read. The worked results exercise only the second half of that sentence. Each row is passed to respell with "C" as the key it is written in, so the key that encoding measures from is the same for the whole table.

That leaves a real hole. Suppose setChord ignored the layout's key and always measured from C. The row for Bb read in B would still give A, because C is the right origin for it. Yet a user who types Bb in a layout set to Bb would get the code ‹~610›, six letters and ten semitones above C, where the right code is ‹~000›. The worked table cannot tell these two programs apart.

The cheapest improvement is to use the table twice. Every row already holds a chord in C, a key and the expected text in that key. Typing the expected text in that key and reading it in C should give back the original chord, so one more call to respell per row covers encoding in the row's key. No new expected values are needed for this, since they are the first column.

I check the hardest looking row by hand. Ebm6/Bb reads as Bbbm6/Fb in Gb. Going back, B is two letters above G, and Bbb is pitch 9, three semitones above Gb at 6, which is two letters and three semitones and therefore Eb in C. Fb is six letters up, and 4 minus 6 wraps to 10, which is Bb. The result is Ebm6/Bb again, which is the text the row starts from.

A return trip alone is not enough, because two matching mistakes in encoding and rendering could cancel out. I therefore also want the stored code pinned in each key. The major scale is a good probe for that. Its seven degrees always have the same codes, from ‹~000› and ‹~102› up to ‹~611›, whatever the key is, while their spelling differs from key to key.

So I write out the twelve major scales as a table, in pitch order, with the sharp or flat preference of each key next to them. I prefer literal spellings to computing them in the test. A computed expectation would repeat the letter and semitone arithmetic of the program, and it would probably repeat its mistakes too. The scales are common knowledge, and a reader can check a row without knowing the code format.

The main new test writes the seven degrees of one key into seven slots, compares each CodedChord with the fixed code, and then sets each of the twelve keys in turn on the same layout and reads the slots. For example, Cb written in Gb has to be stored as ‹~305›, because C is three letters above G and 11 minus 6 is 5. Read in B, the same slot has to give E, and in D it has to give G. This covers each ordered pair of the twelve keys, including a key paired with itself.

Minor keys need a separate test, because the key table holds only major names. The index of a minor key is that of its own root, so Am written in the key Am is the root itself plus the suffix m, and in C it reads as Cm. Someone might expect the relative major to be the origin, in which case the chord would stay Am in C. E7/G# is a useful second case, because it moves from Am to Cm as G7/B and has a sharp in the bass.

Codes without the tilde are different: they hold semitones only, so the key's list of names decides the spelling. The present lines sample this in a couple of keys, with ‹04›m giving Fm and ‹01› giving A# once the key is A. With the new table I can run all twelve semitone values in all twelve keys and compare them with sharpNames or flatNames, as the key prefers. The header of the keys helpers states both lists and which keys use which.

One pair deserves its own line. In Gb the old form ‹05› gives B, since pitch 11 is B in the flat list, while ‹~305› gives Cb, since the letter steps force the letter C. It is the same pitch with two correct spellings. Someone tidying the rendering could easily merge the two paths, so I want the difference to be explicit, next to the sweep that covers the old form.

For key recognition, the present checks compare KeyIndex, UseSharps and Key for each case. I add a pass over the twelve table keys, where the position is the expected index, and I call keys::match directly for the same key with an m appended. Setting the minor text on the layout that already holds the major key would be a weak check, because an unrecognised key probably leaves the old index in place and the test would pass for the wrong reason. A direct match returns -1 for an unrecognised text, so it cannot hide that.

Note numbers and scale names fit the same table. ChordByScaleIndex is now sampled at 1, giving C# and then Db after the key becomes F, and at 12, which is empty. The sweep compares 0 to 11 with the key's list. ChordNumber counts from the key, so the name found n places above the key has to give n in both spellings. I take those names from the two lists and not from the scales, because I still have to check whether ChordNumber accepts a spelling such as Cb.

I leave two things out on purpose. Chords with three accidentals can arise between distant keys, for example B# moved from Gb to B, but nothing here says how such a text is parsed when it is typed, so I assert nothing about it. Layouts whose key text is itself sharp, such as F#, also stay out of the table. They share a pitch with a flat key, and their place in a pitch ordered list of twelve would be a duplicate.

Failures in nested loops are hard to read without context, so the sweeps stream the key and the degree or number involved. The loops are small, the largest being 12 by 12 by 7 comparisons of short strings, so the run time should not matter. All existing expectations stay as they are, and the comment at the top gains a sentence saying that the round trip covers the twelve keys in both directions.

@@ -2,9 +2,10 @@
  * Pins how SbLayout turns typed chords into codes relative to its key and renders those codes
  * again after the key changes. The key has to be set before a chord is written, because encoding
  * measures from the key in force at that moment; a later setKey changes only how the same code is
- * read. Around that round trip the tests fix how keys are recognised and spelled, what malformed
- * codes and slots outside the grid give, and how the keys helpers convert between display names,
- * key texts and key fields.
+ * read. The round trip is run between every two of the twelve natural and flat keys, in both
+ * directions. Around it the tests fix how keys are recognised and spelled, what malformed codes
+ * and slots outside the grid give, and how the keys helpers convert between display names, key
+ * texts and key fields.
  */
 #include "chords/Keys.h"
 #include "model/SbLayout.h"
@@ -32,6 +33,39 @@
     layout.setChord(0, s(chord));
     layout.setKey(s(toKey));
     return layout.Chord(0);
+}
+
+// A key, whether it spells with sharps, and its major scale written out by hand.
+struct KeyScale
+{
+    const char* key;
+    bool sharps;
+    const char* degrees[7];
+};
+
+// In pitch order, so the position of a key is its index.
+const KeyScale kKeyScales[12] = {
+    {"C", true, {"C", "D", "E", "F", "G", "A", "B"}},
+    {"Db", false, {"Db", "Eb", "F", "Gb", "Ab", "Bb", "C"}},
+    {"D", true, {"D", "E", "F#", "G", "A", "B", "C#"}},
+    {"Eb", false, {"Eb", "F", "G", "Ab", "Bb", "C", "D"}},
+    {"E", true, {"E", "F#", "G#", "A", "B", "C#", "D#"}},
+    {"F", false, {"F", "G", "A", "Bb", "C", "D", "E"}},
+    {"Gb", false, {"Gb", "Ab", "Bb", "Cb", "Db", "Eb", "F"}},
+    {"G", true, {"G", "A", "B", "C", "D", "E", "F#"}},
+    {"Ab", false, {"Ab", "Bb", "C", "Db", "Eb", "F", "G"}},
+    {"A", true, {"A", "B", "C#", "D", "E", "F#", "G#"}},
+    {"Bb", false, {"Bb", "C", "D", "Eb", "F", "G", "A"}},
+    {"B", true, {"B", "C#", "D#", "E", "F#", "G#", "A#"}},
+};
+
+// The degrees of a major scale have the same codes in every key.
+const char* const kDegreeCodes[7] = {"‹~000›", "‹~102›", "‹~204›", "‹~305›",
+                                     "‹~407›", "‹~509›", "‹~611›"};
+
+const QStringList& namesIn(const KeyScale& scale)
+{
+    return scale.sharps ? keys::sharpNames() : keys::flatNames();
 }
 
 } // namespace
@@ -81,9 +115,40 @@
 
 TEST(LayoutChords, WorkedResults)
 {
-    for (const Respelling& r : kWorkedResults)
+    for (const Respelling& r : kWorkedResults) {
         EXPECT_EQ(respell(r.chordInC, "C", r.key).toStdString(), r.expected)
             << r.chordInC << " in " << r.key;
+        // Typing the rendered chord in that key must lead back to the chord in C.
+        EXPECT_EQ(respell(r.expected, r.key, "C").toStdString(), r.chordInC)
+            << r.expected << " from " << r.key;
+    }
+}
+
+TEST(LayoutChords, ScalesKeepTheirDegreesBetweenAllKeys)
+{
+    for (const KeyScale& from : kKeyScales) {
+        SbLayout layout = layoutIn(from.key);
+        for (int d = 0; d < 7; ++d) {
+            layout.setChord(d, s(from.degrees[d]));
+            // Measured from the key in force, so not the distance from C.
+            EXPECT_EQ(layout.CodedChord(d), s(kDegreeCodes[d]))
+                << from.degrees[d] << " in " << from.key;
+        }
+        for (const KeyScale& to : kKeyScales) {
+            layout.setKey(s(to.key));
+            for (int d = 0; d < 7; ++d)
+                EXPECT_EQ(layout.Chord(d), s(to.degrees[d]))
+                    << from.degrees[d] << " from " << from.key << " to " << to.key;
+        }
+    }
+}
+
+TEST(LayoutChords, MinorKeysMeasureFromTheirOwnRoot)
+{
+    // Am is the root of its key, not the sixth degree of C, so in C it becomes Cm.
+    EXPECT_EQ(respell("Am", "Am", "C"), s("Cm"));
+    EXPECT_EQ(respell("Dm7", "Am", "Em"), s("Am7"));
+    EXPECT_EQ(respell("E7/G#", "Am", "Cm"), s("G7/B"));
 }
 
 TEST(LayoutChords, LegacyCodesRenderFromTheKeysSpellingList)
@@ -97,6 +162,17 @@
     EXPECT_EQ(layout.ChordName(s("‹01›7")), s("D7"));
     layout.setKey(s("A"));
     EXPECT_EQ(layout.ChordName(s("‹01›")), s("A#"));
+    for (int i = 0; i < 12; ++i) {
+        const SbLayout inKey = layoutIn(kKeyScales[i].key);
+        for (int n = 0; n < 12; ++n) {
+            const QString code = s("‹%1›").arg(n, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(inKey.ChordName(code), namesIn(kKeyScales[i])[(i + n) % 12])
+                << n << " in " << kKeyScales[i].key;
+        }
+    }
+    // The same pitch in Gb: the list has B for it, while three letter steps ask for a C.
+    EXPECT_EQ(layoutIn("Gb").ChordName(s("‹05›")), s("B"));
+    EXPECT_EQ(layoutIn("Gb").ChordName(s("‹~305›")), s("Cb"));
 }
 
 TEST(LayoutChords, MalformedCodesNeverCrashAndReadNonDigitsAsZero)
@@ -135,6 +211,16 @@
         EXPECT_EQ(layout.UseSharps(), c.sharps) << c.key;
         EXPECT_EQ(layout.Key(), s(c.key));
     }
+    for (int i = 0; i < 12; ++i) {
+        const KeyScale& scale = kKeyScales[i];
+        const SbLayout layout = layoutIn(scale.key);
+        EXPECT_EQ(layout.KeyIndex(), i) << scale.key;
+        EXPECT_EQ(layout.UseSharps(), scale.sharps) << scale.key;
+        // The minor sign changes neither the index nor the spelling.
+        const keys::KeyMatch minor = keys::match(s(scale.key) + s("m"));
+        EXPECT_EQ(minor.index, i) << scale.key;
+        EXPECT_EQ(minor.useSharps, scale.sharps) << scale.key;
+    }
 }
 
 TEST(LayoutChords, UnrecognisedKeyKeepsIndexAndSpelling)
@@ -201,6 +287,16 @@
     layout.setKey(s("F"));
     EXPECT_EQ(layout.ChordByScaleIndex(1), s("Db"));
     EXPECT_EQ(layout.ChordByScaleIndex(12), QString());
+    for (int i = 0; i < 12; ++i) {
+        const char* key = kKeyScales[i].key;
+        const SbLayout inKey = layoutIn(key);
+        for (int n = 0; n < 12; ++n) {
+            EXPECT_EQ(inKey.ChordByScaleIndex(n), namesIn(kKeyScales[i])[n]) << n << " in " << key;
+            // Numbers do count from the key, and either spelling of a note gives the same one.
+            EXPECT_EQ(inKey.ChordNumber(keys::sharpNames()[(i + n) % 12]), n) << key;
+            EXPECT_EQ(inKey.ChordNumber(keys::flatNames()[(i + n) % 12]), n) << key;
+        }
+    }
 }
 
 TEST(Keys, DisplayNames)
